Listing the serial ports does more work than it needs to. Each label lookup resolves the sysfs root on disk again, even when the root is plain `/sys`, and the scan of the kernel's terminals builds separate name objects for entries that are not USB serial ports. Wireshark asks for this list whenever it lists its interfaces, so it should be cheaper, with the same ports, names and labels as today.

`ProductOf` makes two filesystem resolutions for every port it labels. `fs::canonical` on the terminal's `device` entry is necessary, because the walk has to start in the real device folder. `fs::weakly_canonical(sysRoot, failure)` only supplies the folder at which the walk must stop, yet it checks the root on disk again for each port. Both the capture code and the extcap main program call `FindSerialPorts`, so this cost returns with every listing.

The canonical device folder already contains the answer in the usual case. Every leading part of a canonical path is canonical itself, so if `folder` starts with all the components of `sysRoot`, then `sysRoot` is its own resolved form and can serve as `top` directly. For `/sys` and `ttyUSB0`, `folder` might be `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0`. The present code asks the filesystem about `/sys` and gets `/sys` back. The new code matches the components `/` and `sys` in memory and arrives at the same `top`. I prefer this to resolving the root once up front for all ports, because that would charge a computer without any adapter for a resolution it does not need today.

The comparison has to go component by component, since a plain string prefix would accept `/sys` for a folder below `/system`. `std::mismatch` over the path iterators does this. A root that is a symbolic link, is relative or ends in a slash does not match, and then `weakly_canonical` runs as it does now, with the loop still checking `failure`. If `canonical` itself fails, the present code goes on to resolve the root, which can even clear the error, and the loop is skipped only because `folder` is empty. Returning an empty label at once gives the same result without that second resolution.

The scan of `class/tty` is the other repeated cost. For each entry it calls `filename()`, which creates a path, and `string()`, which creates a copy, before `IsUsbSerialName` can reject the name. On a typical Linux system most entries there are consoles and built-in ports. For `/sys/class/tty/tty12` the present lines create both objects just to skip the entry. The new lines view `tty12` inside the entry's own path and skip it there. For `ttyACM0` the name passes the filter, and only then is the string `device` made for the `covered` lookup, the existence check and the port itself. The view is safe because it is used only within the iteration, while the entry still holds its path.

Tests should compare complete port lists rather than timings. A case with a plain root and a case with the same root reached through a symbolic link should give the same labels, which covers both ways of finding `top`. A `product` file placed directly in the root must still not become a label in either case. A device folder that cannot be resolved should give an empty label, and a terminal such as `tty12` should stay out of the list even if it has a device file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "cli/extcap/serial_ports.h"
 
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // The USB adapters a monitoring device comes with: FTDI and similar bridges, and CDC ACM.
-bool IsUsbSerialName(const std::string& name) {
+bool IsUsbSerialName(std::string_view name) {
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
@@ -24,7 +25,13 @@
 std::string ProductOf(const fs::path& sysRoot, const std::string& device) {
     std::error_code failure;
     fs::path folder = fs::canonical(sysRoot / "class" / "tty" / device / "device", failure);
-    const fs::path top = fs::weakly_canonical(sysRoot, failure);
+    if (failure) return {};
+    // Every leading part of a canonical path is canonical itself: a root that the folder starts
+    // with, as /sys does, is known to be resolved without asking the file system again.
+    const bool rootIsResolved =
+        std::mismatch(sysRoot.begin(), sysRoot.end(), folder.begin(), folder.end()).first ==
+        sysRoot.end();
+    const fs::path top = rootIsResolved ? sysRoot : fs::weakly_canonical(sysRoot, failure);
     for (int level = 0; level < 4 && !failure && folder != top && folder.has_parent_path();
          ++level) {
         std::ifstream product(folder / "product");
@@ -63,12 +70,14 @@
     std::error_code failure;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(sysRoot / "class" / "tty", failure)) {
-        const std::string device = entry.path().filename().string();
+        // Most terminals are consoles and built-in ports: their names are looked at in place,
+        // and only a USB serial name is copied.
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (!IsUsbSerialName(name)) continue;
+        const std::string device(name);
         std::error_code missing;
-        if (!IsUsbSerialName(device) || covered.count(device) != 0 ||
-            !fs::exists(devRoot / device, missing)) {
-            continue;
-        }
+        if (covered.count(device) != 0 || !fs::exists(devRoot / device, missing)) continue;
         ports.push_back({(devRoot / device).string(), device, ProductOf(sysRoot, device)});
     }
 }
